Format2AssetPath recognises a file of the project only when its path is spelled exactly like the project folder. The same file written with backslashes, a doubled slash, a "." or ".." segment, or a drive letter in the other case is returned unchanged or as a malformed project path. A path that starts in the project folder but leaves it through ".." is cut as well. Such paths should give the usual "content/..." text, and those that lead outside should come back unchanged. AssetPath2Real should accept the same separators and segments, so that one file has one spelling.

Format2AssetPath takes the text from ProjectFolder and asks whether filePath starts with it, character by character. The comment above the test already admits the consequence: a path written with backslashes comes back unchanged. The caller then holds an absolute path where it expects a project path, and nothing tells it that the conversion did not happen.

The two sides of that comparison are not treated equally, and this is the cause. ProjectFolder runs the content path through lexically_normal and generic_string, so the prefix is tidy. The argument gets no treatment at all. Any harmless difference in spelling on the argument's side therefore decides the answer, although the file is the same.

Take a project folder of /work/game/. The input "/work/game//content/a.json" passes the present test and gives "/content/a.json", which has a stray leading slash. The input "/work/./game/content/a.json" fails the test and comes back whole. With the new lines both give "content/a.json". The input "/work/game/../other/a.json" passes today and gives "../other/a.json", although the file lies outside the project. After the change its cleaned form is "/work/other/a.json", which does not start with the folder, so the caller gets its own text back.

I want one function that defines the spelling, and I want both directions to use it. CleanPath splits the text at either separator, skips empty and "." segments, lets ".." cancel the segment before it, and joins the rest with "/". FrameworkTools::Split suits this well, because it splits at every character of its flag and keeps empty items. An empty last item is how CleanPath knows that the path ended in a separator.

The obvious alternative is lexically_normal on the argument, since ProjectFolder already uses it on the content path. It treats a backslash as a separator only on Windows, so elsewhere I would have to replace characters first. It also leaves the drive letter alone. A short walk over the segments gives the same answer on every platform, and it keeps the text out of a conversion to the native path type, which on Windows could alter characters outside the code page.

The trailing separator needs care because the present code depends on it. The folder ends in "/", which is why a sibling such as /work/game2 does not match /work/game/. CleanPath must keep that slash, and it does so whenever the last segment is empty, "." or "..". It follows that "/work/game/content/" still gives "content/", and that "/work/game" without the slash still does not match and comes back as it is.

A ".." with nothing to cancel depends on the start of the path. After a leading separator it is dropped, because the root has no parent. In a relative path it stays, so AssetPath2Real("../x") still gives "/work/game/../x". A drive such as "C:" is not a folder that ".." can leave, so CleanPath does not remove it and keeps the ".." after it. Such a path simply does not match a normal project folder.

Drive letters are compared apart from the rest. IsUnder ignores the case of the letter only when both texts begin with a drive, and then compares everything from the colon onwards exactly. I do not ignore case in folder names, because on a case-sensitive file system two names that differ in case are two folders. The case of the letter is not changed inside CleanPath either, since AssetPath2Real uses that function too and has no reason to alter a name.

AssetPath2Real cleans only its argument and puts the ProjectFolder text in front untouched. Cleaning the joined text would look neater, but CleanPath folds repeated separators, and a network folder that begins with two slashes would lose one and stop working. In Format2AssetPath that folding is harmless, because the folder and the path both go through it and only the part after the folder is returned. I record this in the comment on ProjectFolder, since the next reader may be tempted to clean the folder there.

There are results that a caller can notice. AssetPath2Real("content\\UI\\a.json"), written as a C++ literal, gives "/work/game/content\UI\a.json" today and will give "/work/game/content/UI/a.json". On Linux a backslash is legal in a file name, and such a name would now be read as two segments. I accept this, because project paths are written with "/" and a content file with a backslash in its name would probably fail on other platforms anyway. Cancelling ".." is purely lexical, so a symbolic link before it is not followed. ProjectFolder has the same property through lexically_normal.

The ordinary inputs must not move. The program's tests convert "content/UI/UIShop.json" to a real path and expect "/tmp/UIShop.json" and "/home/dev/gridpark2/content/a.json" to come back unchanged. CleanPath leaves the first as it is, and the other two do not begin with the project folder, so they take the branch that returns filePath itself. That branch returns the original text and not the cleaned one, so an outside path keeps its own backslashes and dots.

A test should set a content path and pin the backslash, doubled slash, "." and ".." spellings of one file to the same project path. It should also check that a path leaving the folder through ".." is returned verbatim, that a trailing slash survives, and that the sibling folder still does not match. Two drive cases need a content path such as "C:/work/game/content": "c:\work\game\content\a.json" gives "content/a.json", and the same path on drive D stays unchanged. A round trip from a backslashed project path through AssetPath2Real and back should end in the spelling with forward slashes.

@@ -13,9 +13,42 @@
 // Formats numbers, ranks and dictionaries as text, parses float lists, and converts between
 // absolute and project paths. The digit-count methods index their five-entry format tables through
 // Slot, which pins the count to 0..4, so -1 uses entry 0 and 9 uses entry 4. Both path methods
-// build on ProjectFolder, which reads the content path again on each call.
+// build on ProjectFolder, which reads the content path again on each call, and on CleanPath, which
+// gives the different spellings of one path the same text.
 size_t Slot(int n) {
     return static_cast<size_t>(n < 0 ? 0 : (n > 4 ? 4 : n));
+}
+
+/// True for a drive such as "C:", the letter in either case.
+bool IsDrive(std::string_view part) {
+    return part.size() == 2 && part[1] == ':' &&
+           ((part[0] >= 'a' && part[0] <= 'z') || (part[0] >= 'A' && part[0] <= 'Z'));
+}
+
+/// The path with single "/" separators, without "." segments, and with each ".." taken together
+/// with the folder before it. A leading separator and a trailing one stay. Only the text is looked
+/// at, not the disk.
+std::string CleanPath(std::string_view path) {
+    const bool rooted = !path.empty() && (path.front() == '/' || path.front() == '\\');
+    std::vector<std::string_view> kept;
+    bool endsAsFolder = false;
+    for (std::string_view part : FrameworkTools::Split(path, "/\\")) {
+        endsAsFolder = part.empty() || part == "." || part == "..";
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            kept.push_back(part);
+        else if (!kept.empty() && kept.back() != ".." && !IsDrive(kept.back()))
+            kept.pop_back();
+        else if (!rooted)
+            kept.push_back(part);  // nothing to cancel: "../a" stays "../a", but "/../a" is "/a"
+    }
+    std::string out = rooted ? "/" : "";
+    for (std::string_view part : kept) {
+        out += part;
+        out += '/';
+    }
+    if (!endsAsFolder && !out.empty()) out.pop_back();
+    return out;
 }
 }  // namespace
 
@@ -82,7 +115,8 @@
 }
 
 namespace {
-/// The folder that holds the content folder, with forward slashes and a trailing "/".
+/// The folder that holds the content folder, with forward slashes and a trailing "/". It is not
+/// passed through CleanPath here, which would fold the two leading slashes of a network folder.
 std::string ProjectFolder() {
     std::string folder = engine::Application::contentPath.lexically_normal().generic_string();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -91,18 +125,34 @@
     size_t cut = folder.rfind('/');
     return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
 }
+
+/// True when the path starts with the folder, which ends in "/"; both come from CleanPath. Nothing
+/// is under an empty folder.
+bool IsUnder(std::string_view path, std::string_view folder) {
+    if (folder.empty()) return false;
+    if (IsDrive(path.substr(0, 2)) && IsDrive(folder.substr(0, 2))) {
+        // "c:" and "C:" are one drive; the two cases of an ASCII letter differ in bit 0x20 alone.
+        if ((path[0] | 0x20) != (folder[0] | 0x20)) return false;
+        path.remove_prefix(1);
+        folder.remove_prefix(1);
+    }
+    return path.starts_with(folder);
+}
 }  // namespace
 
 std::string StringExtents::Format2AssetPath(std::string_view filePath) {
-    std::string prefix = ProjectFolder();
-    // The prefix ends in a slash, so a sibling such as /work/game2 does not match /work/game/. The
-    // comparison is exact, so a path written with backslashes comes back unchanged.
-    if (prefix.empty() || !filePath.starts_with(prefix)) return std::string(filePath);
-    return std::string(filePath.substr(prefix.size()));
+    // Both sides are cleaned, so the spelling of the path does not decide whether it matches.
+    const std::string folder = CleanPath(ProjectFolder());
+    const std::string path = CleanPath(filePath);
+    // The folder ends in a slash, so a sibling such as /work/game2 does not match /work/game/. A
+    // path outside comes back as the caller wrote it, not in its cleaned form.
+    if (!IsUnder(path, folder)) return std::string(filePath);
+    return path.substr(folder.size());
 }
 
 std::string StringExtents::AssetPath2Real(std::string_view filePath) {
-    return ProjectFolder() + std::string(filePath);
+    // Only the project path is cleaned; the folder in front keeps its own text.
+    return ProjectFolder() + CleanPath(filePath);
 }
 
 }  // namespace game
